A waveform in a data file can give its samples only as one integer per sample. A long flat stretch or a repeated pulse with exact values therefore has to be written out in full, which makes such files long and hard to read. Let an entry of `samples` also be an object with `value` and `repeat`, where `value` is an integer or a non-empty list of integers and `repeat` is between 1 and 10000000. The sample budget must count the repeated samples in full, and errors should name the offending entry. Plain integer lists must keep working as they do.

In `ReadWaveform`, the `samples` branch requires an array, reserves `samples->size()` elements and passes each element to `Int`, so one element of the JSON array is always exactly one sample. The only other source is `signal`, which goes through `ReadSignal` and `GenerateSignal`. Someone who needs exact counts, such as 3000 zeros followed by a short pulse, has to write every one of those numbers into the file.

A `signal` does not fill this need. Its amplitude, period and noise describe a shape, and `GenerateSignal` turns that shape into counts for a given number of bits. That is convenient for a plausible trace, but awkward when a client must receive known values at known positions. Explicit samples are the right source for that purpose, so the gap lies in how they are written.

I want an entry of the array to be either a plain integer, as now, or an object with `value` and `repeat`. Objects are a safe choice because the present loop hands every element to `Int`, which wants an integer, so an object in that position cannot be part of a file that loads today. Existing lists keep their meaning, and the two forms can be mixed freely within one array.

`value` may be an integer or a list of integers. A single value covers flat stretches, and a list covers a repeated pulse, which is the other common reason for a long array. Supporting the list costs little, since a single integer can be read as a pattern of length one and then appended by the same loop. I do not go further and nest repeats inside a pattern, because that would need recursion in both the counting and the reading for a case that hardly arises.

The alternative is a pair such as `[0, 500]`, which is shorter to type. A pair does not show which number is the value and which is the count, though, and it would be easily confused with a pattern. Named keys read clearly in the file, and they let `OnlyKeys` refuse a misspelled key, in the way `ReadWaveform` already uses it for its own keys.

The budget is the part that must not be forgotten. `SamplesOf` charges a waveform with `samples->size()`, which is right only while one element means one sample. If only the reader changed, an entry that repeats a value ten million times would be charged as a single sample. The count therefore has to follow the same expansion as the reader, so `SamplesOf` has to use the expanded number as well.

I put that count into `ListedSamples`, which sums `EntrySamples` over the array. `SamplesOf` returns it for the budget, and the new `ReadSamples` uses it to reserve the vector. Sharing one function keeps the two from drifting apart. For a list of plain integers, each entry counts 1, so the sum equals the array's size and both the budget charge and the reservation stay what they are now.

Malformed entries need a rule in the counting step. The comment above `SamplesOf` already says that a bad entry counts 0 there and is refused when it is read. I follow that for an object without `value` or `repeat`, for a `repeat` that is not an integer, and for one outside its range. `ReadRepeat` then refuses the same entry before it appends anything, so the zero never lets samples through uncounted.

`repeat` needs an upper limit, and `ReadSignal` already has a suitable one, since it refuses a `count` above 10'000'000. I give that number a name, `kMaxCount`, and use it in both places. The message for a signal's count is now built from the constant, and it still reads "between 0 and 10000000". The limit also keeps the product in `EntrySamples` small enough for `long long` with any list that fits in memory.

The lower limit for `repeat` is 1. An entry that repeats zero times adds nothing, so it is more likely a mistake than an intention, and a negative number has no meaning. An empty list as `value` is refused for the same reason. Both errors name the exact spot, for example a path that ends in `.samples[0].repeat`, followed by "between 1 and 10000000".

Take `"samples": [{"value": 0, "repeat": 3}, 7]`. Under the present lines, `SamplesOf` charges 2, and the reader then fails at `.samples[0]` because the element is not an integer. Under the new lines, the charge is 4 and the waveform holds 0, 0, 0, 7. The list `[0, 0, 0, 7]` gives the same four samples both before and after, with the same charge of 4.

For a pattern, take a single entry with `value` `[0, 100, 0, -100]` and `repeat` 250. It counts as 4 times 250, which is 1000 samples, where the present code would charge 1. With a sample budget of 999 and no other waveforms, the file is therefore over the budget before anything is expanded. With a budget of 1000 it should pass, provided that reaching the budget exactly is allowed, which I would confirm in the check that uses `SamplesOf`.

The expansion stays inside the existing `try` block of `ReadWaveform`, so running out of memory while repeating is still reported for the waveform concerned. One thing to keep in mind is that the index in a reader's error is the index of the entry, while any later check probably sees only the expanded samples and counts positions there. For plain lists the two are equal. The simulator passes its own budget option to `LoadDataFile`, so that option covers repeated samples without any further change. The format description in the tools README should mention the new form too.

Tests should pin down a mixed list that expands to the exact values in order, and a pattern that repeats as a whole. They should cover the budget from both sides, with the 1000-sample pattern accepted at 1000 and refused at 999. The refusals worth checking are a `repeat` of 0 and of 10000001, a missing `repeat`, an empty pattern and an unknown key, each with the path in the message. A plain integer list and a signal with too large a count should give the results they give today.

@@ -3,8 +3,8 @@
  * Each reader gets a JSON value and its path, checks the type, fills one model type and passes a
  * longer path to the readers below it. Problems travel as exceptions from any depth up to
  * ParseDataSet, which turns them into its false result and message. The sample budget is checked
- * before the readers run, and Validate runs on the finished set. The caller's DataSet is replaced
- * only when all of this succeeds.
+ * before the readers run, with repeated samples counted in full, and Validate runs on the finished
+ * set. The caller's DataSet is replaced only when all of this succeeds.
  */
 #include "json_data.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most samples one signal may have, and the most times one entry of a sample list may repeat.
+constexpr std::int32_t kMaxCount = 10'000'000;
 
 // A problem in the file, with the path of the offending value.
 struct DataError : std::runtime_error {
@@ -159,9 +162,72 @@
     s.seed = static_cast<std::uint32_t>(seed);
     // The count is limited here, before GenerateSignal is asked to produce that many samples. This
     // limit holds for each signal, apart from the budget for the whole file.
-    if (s.count < 0 || s.count > 10'000'000) Fail(where + ".count", "between 0 and 10000000");
+    if (s.count < 0 || s.count > kMaxCount) Fail(where + ".count", "between 0 and " + std::to_string(kMaxCount));
     if (s.period <= 0 || s.decay <= 0) Fail(where, "period and decay must be positive");
     return s;
+}
+
+// How many samples one entry of a sample list stands for: one for a plain integer, and the length
+// of the pattern times the repeat for an object such as {"value": [0, 5], "repeat": 100}. An object
+// without a usable repeat counts 0 here, and ReadRepeat refuses it.
+long long EntrySamples(const Json& entry) {
+    if (!entry.is_object()) return 1;
+    const Json* value = Find(entry, "value");
+    const Json* repeat = Find(entry, "repeat");
+    if (!value || !repeat || !repeat->is_number_integer()) return 0;
+    const auto times = repeat->get<long long>();
+    if (times < 1 || times > kMaxCount) return 0;
+    const long long length = value->is_array() ? static_cast<long long>(value->size()) : 1;
+    return length * times;
+}
+
+// The samples of a whole list once its repeats are expanded. The budget and the reader share this
+// count, so they cannot disagree about the size of a waveform.
+long long ListedSamples(const Json& samples) {
+    long long total = 0;
+    for (const Json& entry : samples) total += EntrySamples(entry);
+    return total;
+}
+
+// What a repeating entry repeats: a single integer is read as a pattern of length one.
+std::vector<std::int32_t> ReadPattern(const Json& value, const std::string& where) {
+    if (!value.is_array()) return {Int(value, where)};
+    if (value.empty()) Fail(where, "expected at least one integer");
+    std::vector<std::int32_t> pattern;
+    pattern.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        pattern.push_back(Int(value[i], where + "[" + std::to_string(i) + "]"));
+    }
+    return pattern;
+}
+
+// Appends the samples of one repeating entry to *out. The entry is checked completely before the
+// first sample is appended.
+void ReadRepeat(const Json& j, const std::string& where, std::vector<std::int32_t>* out) {
+    OnlyKeys(j, where, {"value", "repeat"});
+    const std::int32_t repeat = Required(j, "repeat", where, Int);
+    if (repeat < 1 || repeat > kMaxCount) {
+        Fail(where + ".repeat", "between 1 and " + std::to_string(kMaxCount));
+    }
+    const std::vector<std::int32_t> pattern = Required(j, "value", where, ReadPattern);
+    for (std::int32_t i = 0; i < repeat; ++i) out->insert(out->end(), pattern.begin(), pattern.end());
+}
+
+// Plain integers and repeating entries may be mixed. The index in an error is that of the entry in
+// the file, which is not the sample index once an earlier entry repeats.
+std::vector<std::int32_t> ReadSamples(const Json& value, const std::string& where) {
+    if (!value.is_array()) Fail(where, "expected an array of integers");
+    std::vector<std::int32_t> samples;
+    samples.reserve(static_cast<std::size_t>(ListedSamples(value)));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string path = where + "[" + std::to_string(i) + "]";
+        if (value[i].is_object()) {
+            ReadRepeat(value[i], path, &samples);
+        } else {
+            samples.push_back(Int(value[i], path));
+        }
+    }
+    return samples;
 }
 
 Waveform ReadWaveform(const Json& j, const std::string& where) {
@@ -191,11 +257,7 @@
     // thrown inside passes through with its own, more exact path.
     try {
         if (samples) {
-            if (!samples->is_array()) Fail(where + ".samples", "expected an array of integers");
-            w.samples.reserve(samples->size());
-            for (std::size_t i = 0; i < samples->size(); ++i) {
-                w.samples.push_back(Int((*samples)[i], where + ".samples[" + std::to_string(i) + "]"));
-            }
+            w.samples = ReadSamples(*samples, where + ".samples");
         } else {
             const SignalSpec spec = ReadSignal(*signal, where + ".signal");
             w.samples = GenerateSignal(spec, w.bits);
@@ -303,7 +365,8 @@
 long long SamplesOf(const Json& waveform) {
     if (!waveform.is_object()) return 0;
     if (const Json* samples = Find(waveform, "samples"))
-        return samples->is_array() ? static_cast<long long>(samples->size()) : 0;
+        // Repeats are charged in full, since ReadSamples stores every repeated sample.
+        return samples->is_array() ? ListedSamples(*samples) : 0;
     const Json* signal = Find(waveform, "signal");
     if (!signal || !signal->is_object()) return 0;
     const Json* count = Find(*signal, "count");
